The path functions disagree about what a separator is. Splitting off a file name accepts a forward slash, but joining, taking the directory part and finding a share root look only for backslashes. So "C:/APP/" joined with "X" gives "C:/\X"-style doubled separators, "C:/A/B.TXT" yields "C:/A/", and "//srv/share" is taken for the current drive. A name such as "\X.INI" also loses its root directory, and "\" is not found as a directory. Forward slashes should count like backslashes in these functions and in numbered backup names, and the current drive's root should be kept and recognised. Results for ordinary drive and share paths written with backslashes must stay as they are.

The trouble starts with two different ideas of a separator. fnIsSep accepts a backslash, a forward slash and a colon, so a file name is split off correctly after any of them. The code that then works on the rest of the path compares against the backslash alone. Windows itself generally accepts both slashes in a path, so a path typed with forward slashes is legitimate input, and it gets a half-right answer here.

fnGetDirPart shows this most clearly. For "C:/A/B.TXT" the file part starts at index 5, so cch is 5 and the character before it is '/'. The present test asks only for a backslash, so nothing is dropped and the result is "C:/A/", while "C:\A\B.TXT" gives "C:\A". With both slashes tested, cch becomes 4 and the result is "C:/A". The remaining text keeps the slashes that the caller wrote, because this function cuts a path and has no reason to rewrite it.

The same function has a second gap. For "\X.INI" cch is 1, the character is a backslash and there is no colon before it, so cch drops to 0 and the directory becomes empty. Empty means the current directory, whereas the path names the root of the current drive. If I only widened the test to both slashes, "/X.INI" would get worse, since today it at least keeps "/". Requiring cch to be greater than 1 before anything is dropped settles both spellings: they give "\" and "/".

The colon test has to stay as it is. It keeps "C:\" whole for "C:\B.TXT", and it now does the same for "C:/". I considered replacing it with a comparison against the length of the parsed root, which looks neater. That would change share paths, though: "\\srv\share\X" gives "\\srv\share" today, and a comparison with the root length would keep the last backslash. Callers can rely on the present form, so the narrow condition is the right one.

In fnMakePath the joint needs care on both sides. Today "C:/APP/" and "X" give "C:/APP/\X", and "C:\APP" with "/X" gives "C:\APP\/X". I drop one slash of either kind from the end of the directory and one from the start of the name, then always write a single backslash between them. The declared contract speaks of joining with exactly one backslash, so I prefer that to keeping a '/' at the joint. The first example becomes "C:/APP\X" and the second "C:\APP\X".

This does not disturb the backslash cases. "C:\" becomes "C:" and gets its backslash back from the format, and "\" becomes empty and gives "\X". A directory that ends in two backslashes still produces two at the joint, because one is dropped and one is written. The branches for an empty directory or an empty name are untouched and still return the other part as it stands.

Roots are scanned twice at present. fnRootPrefix counts four backslashes to find the end of a share, and fnGetDriveType has its own loop that counts the same four. Teaching each of them about forward slashes separately would leave two scanners to keep in step. I want one parser that returns the kind of root and its length, and one helper that writes that root in the form the drive calls expect: backslashes only, a capital drive letter and a trailing backslash.

For "//srv/share/X" the present fnGetDriveType matches neither the colon test nor the double backslash test, so it asks GetDriveTypeA(NULL) and reports the current drive. With the new parser the server name ends at index 5 and the share name at index 11, so the root length is 12. The copied root is "\\srv\share\", and the system is asked about the share that the path names. For "\\srv\share\X" the text passed is the same as today.

The kinds need to distinguish a server without a share. Today fnRootPrefix returns 0 for "\\srv", while fnGetDriveType still passes "\\srv\" to the system. I keep both behaviours: the parser reports the server kind with the length of the whole text, fnDirExists treats that as no root, and fnGetDriveType uses it as it is. While rewriting the comment I also correct its arithmetic, since "\\srv\share" is 11 characters long and not 10.

"\\srv\" is a borderline case. The present count of three backslashes makes it a root of full length, and the new parser agrees, treating it as a share with an empty name. fnGetDriveType currently appends another backslash to it, and the shared helper does not. Neither text names a real share, so the system's answer is probably the same. A root too long for the path buffer now gives DRIVE_NO_ROOT_DIR instead of asking about a truncated name, which is not a useful question anyway.

fnDirExists has to follow the change in fnGetDirPart. The INI editing code takes the directory part of a file, tests it with fnDirExists and creates the tree when the test fails. Once "\X.INI" yields "\", a test that fails for "\" would send the root of a drive to directory creation. Today "\" has no root length, so it reaches the directory search, and that search does not find a root. With a root length of 1 it takes the root branch instead: the drive type is asked first, and GetFileAttributesA decides when the type is unknown or there is no root.

The stripping loop in fnDirExists already accepts both slashes, so "C:/" works today by being cut to "C:" and given a backslash. It still ends at "C:\", only by a shorter route, because the slash now belongs to the root. "//srv/share/" is different: today it has no root, loses its last slash and goes to the search, whereas now it is asked about as a share. I keep the guard that leaves at least one character, because two slashes alone parse as a server and would otherwise be stripped to nothing.

fnUniqueFileName joins the subdirectory and the numbered name by hand, so it needs the same rule. For "SUB/X.INI" the subdirectory is "SUB/" today and the first candidate is "SUB/\X.{99}.SAV.INI". Now it is "SUB\X.{99}.SAV.INI". A subdirectory that is itself a root, such as "C:\" or "\", already ends in a slash and must not get another. This also removes the doubled backslash in "C:\\X.{99}.SAV.INI" when the directory is empty and the name is a full path. I do not call fnMakePath for this inner join, because it strips quotes from each part, and a quoted name would be split with one quote on each side.

Tests should pin down the pairs of spellings: the directory part of "C:/A/B.TXT", "C:/B.TXT", "\X.INI" and "/X.INI", and the joins of "C:/APP/" with "X" and of "C:\APP" with "/X". The backslash results belong beside them, above all "\\srv\share\X" giving "\\srv\share". fnDirExists should be true for "\" and "/", and fnGetDriveType should answer alike for "C:/X" and "c:\X". Share roots need a reachable share, so that part may have to be checked by hand. Whether fnCreateDirTree handles forward slashes equally well still has to be checked separately.

@@ -5,16 +5,30 @@
 #include <string.h>
 #include <stdlib.h>
 
+// Windows accepts '/' in a path as well as the backslash, so both count as a slash here.
+static BOOL fnIsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // The colon counts as a separator as well, so fnGetFilePart("C:FILE.TXT") gives "FILE.TXT".
 static BOOL fnIsSep(char c)
 {
-    return c == '\\' || c == '/' || c == ':';
+    return fnIsSlash(c) || c == ':';
+}
+
+// An empty text does not end in a slash.
+static BOOL fnEndsInSlash(const char *lpszPath)
+{
+    size_t cch = strlen(lpszPath);
+    return cch > 0 && fnIsSlash(lpszPath[cch - 1]);
 }
 
 // Each part is copied into a scratch buffer and has its quotes removed before joining. lpszOut is
 // written only once the whole result is known, so a failure leaves it empty rather than half
 // filled. Example: "C:\APP" and "\SUB\X.INI" give "C:\APP\SUB\X.INI", and "C:\" and "X" give
-// "C:\X".
+// "C:\X". A '/' at the joint counts like a backslash and is written as one: "C:/APP/" and "/X"
+// give "C:/APP\X". Slashes elsewhere in the parts stay as they are.
 BOOL fnMakePath(const char *lpszDir, const char *lpszName, char *lpszOut, size_t cchOut)
 {
     // Without a usable output buffer there is nowhere to store even an empty result, so it returns
@@ -37,11 +51,12 @@
     } else if (!szName[0]) {
         bFit = fnStrCopy(szResult, szDir);
     } else {
-        // Only one leading backslash of the name is dropped, and a leading '/' is kept as it is.
-        const char *lpszName2 = szName[0] == '\\' ? szName + 1 : szName;
-        // szDir is known to be non-empty here, so strlen - 1 is a valid index.
-        BOOL bSlash = szDir[strlen(szDir) - 1] == '\\';
-        bFit = fnStrFormat(szResult, "%s%s%s", szDir, bSlash ? "" : "\\", lpszName2);
+        // Only one slash is dropped on each side of the joint, and one backslash takes their
+        // place. A directory that is just a slash becomes empty here and gives "\X".
+        const char *lpszName2 = fnIsSlash(szName[0]) ? szName + 1 : szName;
+        if (fnEndsInSlash(szDir))
+            szDir[strlen(szDir) - 1] = '\0';
+        bFit = fnStrFormat(szResult, "%s\\%s", szDir, lpszName2);
     }
     // The result is first built in a KSTL8_PATH buffer and then checked against the caller's
     // cchOut.
@@ -63,14 +78,15 @@
     return lpszName;
 }
 
-// Keeps the text before the file part and drops one trailing backslash unless a colon precedes it.
-// Examples: "C:\A\B.TXT" gives "C:\A", "C:\B.TXT" gives "C:\", "C:B" gives "C:", and "B.TXT" gives
-// "" with TRUE.
+// Keeps the text before the file part and drops one trailing slash of either kind, unless a colon
+// precedes it or it is the whole text, because it then stands for a root directory.
+// Examples: "C:\A\B.TXT" gives "C:\A", "C:/A/B.TXT" gives "C:/A", "C:\B.TXT" gives "C:\", "\B.TXT"
+// gives "\", "C:B" gives "C:", and "B.TXT" gives "" with TRUE.
 BOOL fnGetDirPart(const char *lpszPath, char *lpszOut, size_t cchOut)
 {
     const char *lpszName = fnGetFilePart(lpszPath);
     size_t cch = (size_t)(lpszName - lpszPath);
-    if (cch > 0 && lpszPath[cch - 1] == '\\' && !(cch >= 2 && lpszPath[cch - 2] == ':'))
+    if (cch > 1 && fnIsSlash(lpszPath[cch - 1]) && lpszPath[cch - 2] != ':')
         cch--;
     // cch must leave room for the terminator; when it does not, the output is emptied if it has
     // any room at all.
@@ -125,25 +141,73 @@
     return fnFindAttributes(lpszPath, &dwAttrib);
 }
 
-/* Length of a drive root at the start of the path ("C:", "C:\",
-   "\\server\share" with or without its backslash), 0 when there is none. */
-static size_t fnRootPrefix(const char *lpszPath)
-{
-    // Any first character followed by ':' counts as a drive. Examples: "C:\X" gives 3 and "C:X"
-    // gives 2.
-    if (lpszPath[0] && lpszPath[1] == ':')
-        return lpszPath[2] == '\\' ? 3 : 2;
-    // The prefix ends just after the fourth backslash. "\\srv\share\dir" gives 12, "\\srv\share"
-    // gives its full length 10, and "\\srv" gives 0.
-    if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        int nSlash = 0;
-        size_t i = 0;
-        for (; lpszPath[i]; i++)
-            if (lpszPath[i] == '\\' && ++nSlash == 4)
-                return i + 1;
-        return nSlash == 3 ? i : 0;
-    }
-    return 0;
+/* The kinds of root a path can start with; each slash may be \ or /. */
+#define PATHROOT_NONE     0     /* no root: "X.INI", "SUB\X.INI" */
+#define PATHROOT_DRIVE    1     /* "C:" or "C:\" */
+#define PATHROOT_CURRENT  2     /* "\", the root of the current drive */
+#define PATHROOT_SHARE    3     /* "\\server\share" or "\\server\share\" */
+#define PATHROOT_SERVER   4     /* "\\server", a server without a share */
+
+struct PathRootStruct {
+    UINT uKind;
+    size_t cch;             /* length of the root, with its slash if it has one */
+};
+
+// The index of the first slash at or after i, or of the terminator when there is none.
+static size_t fnFindSlash(const char *lpszPath, size_t i)
+{
+    while (lpszPath[i] && !fnIsSlash(lpszPath[i]))
+        i++;
+    return i;
+}
+
+/* The root at the start of the path. */
+static PathRootStruct fnParseRoot(const char *lpszPath)
+{
+    PathRootStruct root = { PATHROOT_NONE, 0 };
+    if (lpszPath[0] && lpszPath[1] == ':') {
+        // Any first character followed by ':' counts as a drive. Examples: "C:\X" and "C:/X" give
+        // 3, and "C:X" gives 2.
+        root.uKind = PATHROOT_DRIVE;
+        root.cch = fnIsSlash(lpszPath[2]) ? 3 : 2;
+    } else if (fnIsSlash(lpszPath[0]) && fnIsSlash(lpszPath[1])) {
+        // The root ends just after the slash that follows the share name. "\\srv\share\dir" gives
+        // 12, "\\srv\share" gives its full length 11, and "\\srv" has no share at all.
+        size_t i = fnFindSlash(lpszPath, 2);
+        if (!lpszPath[i]) {
+            root.uKind = PATHROOT_SERVER;
+            root.cch = i;
+        } else {
+            i = fnFindSlash(lpszPath, i + 1);
+            root.uKind = PATHROOT_SHARE;
+            root.cch = lpszPath[i] ? i + 1 : i;
+        }
+    } else if (fnIsSlash(lpszPath[0])) {
+        root.uKind = PATHROOT_CURRENT;
+        root.cch = 1;
+    }
+    return root;
+}
+
+/* Write the first cchRoot characters of the path in the form the drive
+   calls take: backslashes only, a capital drive letter and a backslash at
+   the end.  FALSE when that does not fit. */
+static BOOL fnCopyRoot(const char *lpszPath, size_t cchRoot, char *lpszOut, size_t cchOut)
+{
+    // Room is kept for a backslash that may have to be added and for the terminator.
+    if (cchRoot + 2 > cchOut)
+        return FALSE;
+    for (size_t i = 0; i < cchRoot; i++)
+        lpszOut[i] = fnIsSlash(lpszPath[i]) ? '\\' : lpszPath[i];
+    lpszOut[cchRoot] = '\0';
+    // A lowercase drive letter is made uppercase, so "c:" gives "C:\".
+    if (cchRoot >= 2 && lpszOut[1] == ':' && lpszOut[0] >= 'a' && lpszOut[0] <= 'z')
+        lpszOut[0] = (char)(lpszOut[0] - 32);
+    if (!fnEndsInSlash(lpszOut)) {
+        lpszOut[cchRoot] = '\\';
+        lpszOut[cchRoot + 1] = '\0';
+    }
+    return TRUE;
 }
 
 /* A directory search finds no name with a trailing backslash, and the
@@ -156,23 +220,26 @@
         return FALSE;
     fnStripQuotes(szPath);
     size_t cch = strlen(szPath);
-    size_t cchRoot = fnRootPrefix(szPath);
-    // The root's own separator and a lone "\" are never stripped. Example: "C:\A\\" becomes
-    // "C:\A", while "C:\" stays as it is.
-    while (cch > cchRoot && cch > 1 && (szPath[cch - 1] == '\\' || szPath[cch - 1] == '/'))
+    PathRootStruct root = fnParseRoot(szPath);
+    // A server without a share is no directory root, so it is left to the directory search.
+    size_t cchRoot = root.uKind == PATHROOT_SERVER ? 0 : root.cch;
+    // The root's own separator is never stripped, and at least one character always stays.
+    // Example: "C:\A\\" becomes "C:\A", while "C:\" and "/" stay as they are.
+    while (cch > cchRoot && cch > 1 && fnIsSlash(szPath[cch - 1]))
         szPath[--cch] = '\0';
     if (!szPath[0])
         return FALSE;
-    // Only a bare root reaches this branch. "C:" becomes "C:\", and "\\srv\share" becomes
-    // "\\srv\share\" before the drive type is asked.
+    // Only a bare root reaches this branch. "C:" becomes "C:\", "/" becomes "\", and
+    // "//srv/share" becomes "\\srv\share\" before the drive type is asked.
     if (cchRoot && cch <= cchRoot) {
-        if (szPath[cch - 1] != '\\' && !fnStrAppend(szPath, "\\"))
+        char szRoot[KSTL8_PATH];
+        if (!fnCopyRoot(szPath, cch, szRoot, sizeof(szRoot)))
             return FALSE;
-        UINT uType = GetDriveTypeA(szPath);
+        UINT uType = GetDriveTypeA(szRoot);
         if (uType != DRIVE_UNKNOWN && uType != DRIVE_NO_ROOT_DIR)
             return TRUE;
         // When the drive type is unknown, the root's own attributes decide.
-        DWORD dw = GetFileAttributesA(szPath);
+        DWORD dw = GetFileAttributesA(szRoot);
         return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
     }
     DWORD dwAttrib;
@@ -181,31 +248,16 @@
 
 UINT fnGetDriveType(const char *lpszPath)
 {
+    PathRootStruct root = fnParseRoot(lpszPath);
+    // GetDriveTypeA(NULL) reports on the root of the current directory, where both "X.INI" and
+    // "\X.INI" belong.
+    if (root.uKind == PATHROOT_NONE || root.uKind == PATHROOT_CURRENT)
+        return GetDriveTypeA(NULL);
+    // "c:x" asks about "C:\", and "//srv/share/x" asks about "\\srv\share\". A server without a
+    // share is passed on too, so that the system gives the answer.
     char szRoot[KSTL8_PATH];
-    if (lpszPath[0] && lpszPath[1] == ':') {
-        // A lowercase drive letter is made uppercase, so "c:x" asks about "C:\".
-        szRoot[0] = (lpszPath[0] >= 'a' && lpszPath[0] <= 'z') ? (char)(lpszPath[0] - 32) : lpszPath[0];
-        szRoot[1] = ':';
-        szRoot[2] = '\\';
-        szRoot[3] = '\0';
-    } else if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        /* \\server\share\ */
-        int nSlash = 0;
-        size_t i = 0;
-        // The copy stops at the fourth backslash, which then becomes the root's trailing
-        // backslash. With only three backslashes, one is appended. The bound keeps room for the
-        // backslash and the terminator.
-        for (; lpszPath[i] && i + 2 < sizeof(szRoot); i++) {
-            szRoot[i] = lpszPath[i];
-            if (lpszPath[i] == '\\' && ++nSlash == 4)
-                break;
-        }
-        szRoot[i] = '\\';
-        szRoot[i + 1] = '\0';
-    } else {
-        // GetDriveTypeA(NULL) reports on the root of the current directory.
-        return GetDriveTypeA(NULL);
-    }
+    if (!fnCopyRoot(lpszPath, root.cch, szRoot, sizeof(szRoot)))
+        return DRIVE_NO_ROOT_DIR;
     return GetDriveTypeA(szRoot);
 }
 
@@ -215,7 +267,8 @@
 }
 
 // The result shows where the name came from: 1 means lpszName itself is free, 2 means a backup
-// name was chosen. The name may include a subdirectory, which the numbered names keep.
+// name was chosen. The name may include a subdirectory, which the numbered names keep. Either
+// slash may follow the subdirectory: "SUB/X.INI" gives numbered names that begin with "SUB\X.".
 int fnUniqueFileName(const char *lpszDir, const char *lpszName, char *lpszOut, size_t cchOut)
 {
     char szFull[KSTL8_PATH];
@@ -227,6 +280,8 @@
     char szSubDir[KSTL8_PATH];
     char szBase[KSTL8_PATH];
     fnGetDirPart(lpszName, szSubDir, sizeof(szSubDir));
+    // A root such as "C:\" or "\" keeps its slash in szSubDir and must not get a second one.
+    const char *lpszJoin = (!szSubDir[0] || fnEndsInSlash(szSubDir)) ? "" : "\\";
     fnStrCopy(szBase, fnGetFilePart(lpszName));
     const char *lpszExt = fnGetExtension(lpszName);
     // The base is cut at its first dot after the first character, while the extension comes from
@@ -255,8 +310,7 @@
         char szRel[KSTL8_PATH];
         BOOL bFit = *lpszExt ? fnStrFormat(szName, "%s.{%02d}.SAV.%s", szBase, n, lpszExt)
                              : fnStrFormat(szName, "%s.{%02d}.SAV.", szBase, n);
-        bFit = bFit && (szSubDir[0] ? fnStrFormat(szRel, "%s\\%s", szSubDir, szName)
-                                    : fnStrCopy(szRel, szName));
+        bFit = bFit && fnStrFormat(szRel, "%s%s%s", szSubDir, lpszJoin, szName);
         // If any candidate does not fit a path buffer, the search is given up at once.
         if (!bFit || !fnMakePath(lpszDir, szRel, szTry, sizeof(szTry)))
             return 0;
